A JPEG can hold several full pictures in one file, as stereo cameras and panorama modes write them with a Multi-Picture Format index. We decode the first picture and report a single frame, so nothing tells the caller that the file holds more, although the decoded image's frame count is meant to say so. Please report the number of pictures such a file declares. Embedded previews and auxiliary images such as gain maps must not raise the count. A file without a usable index must keep decoding as one frame, and the decoded pixels stay as they are.

`DecodedImage` carries a `frames` member that is meant to say how many frames or pages the file holds, and it starts at 1. `decodeJpeg` sets `type` and then goes straight on to the orientation, so `frames` keeps that starting value for every JPEG. That is right for an ordinary photo. It is wrong for a Multi-Picture Format file, which is a complete JPEG followed by further complete JPEGs, with an index of them in an APP2 marker of the first one.

The information is lost early. `readInto` calls `jpeg_save_markers` for `JPEG_APP0 + 1` alone, so libjpeg skips APP2 data while reading the header. The loop over `marker_list` then looks for the Exif block and breaks at the first one. Even if APP2 were saved, an index that comes after the Exif block would not be reached, and that is the usual order. Both places have to change before anything can be counted.

One alternative is to search the bytes after the first picture for another start-of-image marker. I reject it because the same two bytes also begin thumbnails, gain maps and arbitrary trailing data, so the search would need to guess what it has found. The index states a type for each picture, and it sits in a marker that libjpeg already knows how to hand over. Reading the index is therefore both cheaper and more exact.

The type matters because many cameras use the same index for things that nobody would call a frame. Each entry is 16 bytes long and begins with a 32-bit attribute whose low 24 bits are the type code. Codes 0x020001 to 0x020003 stand for panorama, stereo and multi-angle pictures, while 0x01xxxx stands for a large preview. Auxiliary images such as gain maps typically carry 0. I count the first entry as the picture that we decode, and add one for each later entry whose type class is 0x02. Taking the plain number of entries would turn many ordinary phone photos into multi-frame files.

Take a stereo file whose index has two entries with the attributes 0x20020002 and 0x00020002. Today `frames` is 1. With the change the entry list is 32 bytes long, the loop visits offset 16, finds class 2 there, and the result is 2. Now take a photo with a preview, where the second attribute is 0x00010002. The class of that entry is 1, so the result is 1, the same as today.

The index has the layout of a small TIFF file: a byte-order mark, the number 42, and the offset of a directory with 12-byte fields. Offsets count from the byte-order mark, which follows the four bytes of `MPF\0`. Both byte orders are allowed, so the reader has to honour the mark. `exifOrientation` probably walks a similar structure, but it only returns an orientation and cannot be asked for another tag. A small bounded reader inside this file is enough.

The index comes from the file, so any number in it may be nonsense. `MpfReader::read` returns 0 for anything that reaches past the end, and 0 is neither the tag 0xB002 nor class 2. The entry list is also checked as a whole: if its offset or length leaves the block, the answer is 1. A missing byte-order mark, a wrong magic number or a directory without the entry tag gives 1 as well. A damaged index should not make a good first picture undecodable, so none of these cases raises an error. The field count is a 16-bit number, which bounds the directory loop.

In the marker loop I drop the `break` and let the first block of each kind win, using the emptiness of `exif` and `mpf` as the condition. The first Exif block is still the one that is used, so the orientation does not change. Like the Exif block, the index is copied, because the marker list goes with `jpeg_finish_decompress` and the counting happens after that. APP2 also carries ICC profiles, so libjpeg now holds those until `jpeg_finish_decompress`, or until it is destroyed when decoding stops before that. The signature check keeps them from being taken for an index, and the extra memory is small beside the pixels.

The counting belongs in `decodeJpeg`, next to the assignment of `type`. There the size and failure checks have already passed, and no `longjmp` can cross the helper. The raster is still the first picture. What changes for a caller of `decodeImage` is that a JPEG can now report more than one frame. Code that reacts to several frames probably exists for multi-page TIFF files, and it still has to be checked that its wording suits a JPEG too.

A test should splice an APP2 index into a small encoded JPEG and check `frames` for a stereo pair in both byte orders, for a picture with a preview, and for a three-picture panorama, which gives 3. It should also cover an entry list that points past the block and a file without an index, both of which give 1. One case should place the index after an Exif block with a rotation, and expect both the count and the upright raster.

@@ -41,10 +41,58 @@
     ErrorManager error;
     DecodedImage image;
     std::vector<std::uint8_t> exif;
+    std::vector<std::uint8_t> mpf;  // the index of a multi-picture file, from "MPF\0" on
     std::vector<std::uint8_t> cmykRow;
     bool tooLarge = false;
     bool failed = false;
 };
+
+// Reads numbers from the TIFF structure of a multi-picture index, in the byte order it names.
+// Whatever reaches past the end reads as 0, which is no tag or picture type looked for here.
+struct MpfReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < bytes; ++k) value = (value << 8) | data[at + (littleEndian ? bytes - 1 - k : k)];
+        return value;
+    }
+};
+
+// The pictures a Multi-Picture Format index declares: the first one and every later panorama,
+// stereo or multi-angle picture. Previews and auxiliary images (gain maps) are no frames. 1 when
+// there is no index or it is broken, as the first picture is good without it.
+int countPictures(const std::vector<std::uint8_t>& mpf) {
+    // The signature and the TIFF header; offsets count from the header's first byte.
+    if (mpf.size() < 4 + 8) return 1;
+    const std::uint8_t* tiff = mpf.data() + 4;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const MpfReader in{tiff, mpf.size() - 4, littleEndian};
+    if (in.read(2, 2) != 42) return 1;
+    const std::size_t directory = in.read(4, 4);
+    const std::size_t fields = in.read(directory, 2);
+    for (std::size_t f = 0; f < fields; ++f) {
+        const std::size_t field = directory + 2 + f * 12;
+        if (in.read(field, 2) != 0xB002) continue;  // the list of pictures, 16 bytes for each
+        const std::size_t length = in.read(field + 4, 4);
+        const std::size_t list = in.read(field + 8, 4);
+        if (list > in.size || length > in.size - list) return 1;
+        int pictures = 1;
+        // The low 24 bits of an entry's first number are its type; 0x02.... are the full pictures.
+        for (std::size_t at = 16; at + 16 <= length; at += 16)
+            if (((in.read(list + at, 4) >> 16) & 0xFF) == 0x02) ++pictures;
+        return pictures;
+    }
+    return 1;
+}
+
+bool isBlock(jpeg_saved_marker_ptr marker, int code, const char* signature, std::size_t length) {
+    return marker->marker == code && marker->data_length >= length && std::memcmp(marker->data, signature, length) == 0;
+}
 
 // Fills `jump` anew, so from here on an error comes back to this frame and leaves as a flag.
 // decodeJpeg can then destroy the libjpeg state before it reports the failure.
@@ -54,9 +102,10 @@
         return;
     }
     jpeg_mem_src(&c.info, data.data(), static_cast<unsigned long>(data.size()));
-    // Must precede jpeg_read_header, which otherwise skips the APP1 data. 0xFFFF is the longest a
-    // marker can be, so nothing is cut.
+    // Must precede jpeg_read_header, which otherwise skips the APP1 (EXIF) and APP2 (multi-picture
+    // index) data. 0xFFFF is the longest a marker can be, so nothing is cut.
     jpeg_save_markers(&c.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&c.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&c.info, TRUE);
     // Checked between the header and jpeg_start_decompress, before the large buffers are taken:
     // 10000 × 10000 pixels still pass, 10001 × 10000 do not.
@@ -64,13 +113,14 @@
         c.tooLarge = true;
         return;
     }
-    for (jpeg_saved_marker_ptr marker = c.info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            // Copied because the marker list belongs to libjpeg and goes with
-            // jpeg_destroy_decompress, while the orientation is read after that.
+    // The first block of each kind counts. Copied because the marker list belongs to libjpeg and
+    // goes with jpeg_destroy_decompress, while the blocks are read after that.
+    for (jpeg_saved_marker_ptr marker = c.info.marker_list; marker; marker = marker->next) {
+        if (c.exif.empty() && isBlock(marker, JPEG_APP0 + 1, "Exif\0\0", 6))
             c.exif.assign(marker->data, marker->data + marker->data_length);
-            break;
-        }
+        else if (c.mpf.empty() && isBlock(marker, JPEG_APP0 + 2, "MPF\0", 4))
+            c.mpf.assign(marker->data, marker->data + marker->data_length);
+    }
     const bool cmyk = c.info.jpeg_color_space == JCS_CMYK || c.info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so the loop below does that last
     // step itself.
@@ -164,6 +214,7 @@
     if (c.tooLarge) tooLarge();
     if (c.failed) undecodable();
     c.image.type = ImageType::jpeg;
+    c.image.frames = countPictures(c.mpf);
     const int orientation = exifOrientation(c.exif.data(), c.exif.size());
     if (orientation != 1) c.image.raster = c.image.raster.oriented(orientation);
     // `image` is a member, not a local, so without the move a plain return would copy all the
